Some chat and leave checks in the two-client integration test can pass without proving anything. After a guest leaves, a members request that fails or returns an empty list still counts as "the guest is gone", and nobody checks that the host's recording really started. The members list is also asked for by one client alone. Nothing covers a client that joins after messages were written: it should find them as history without its chat observers being told, and hear later messages as new. Please make these checks conclusive and cover the late joiner.

The weakest check sits at the end of the leave test. It asks the host's client for the active participants, stores whatever entries arrive, and loops over them expecting that no `memberId` equals the guest's. The error parameter of the completion is unnamed and ignored, so the loop is the entire verdict on the list.

A loop of inequalities over a list says nothing when the list is empty. Suppose the request fails and the completion delivers an empty vector together with an error. Today `list` then holds an empty vector, `list.has_value()` is true, the loop runs zero times and the test passes. The same happens if the service wrongly drops the host from the thread as well.

The expected result is known exactly, though: the host stays, the guest is gone, so the list should be one id, `host.userId()`. An equality with that one-element vector covers the old inequality, since the guest's id can no longer be present without failing it. It also rejects an empty list. With the failing request from above, the new check reports both the error and the mismatch between an empty vector and the host's id.

The absence after the leave means more if the guest was there before. So I also ask for the members just before `leaveMeeting` and expect both ids. Without that, a service that never listed the guest at all would satisfy the later check. With it, the test shows a change from two members to one.

The same test has a second quiet spot. It starts a recording after the leave so that there is something the guest could wrongly hear, and waits only until `recording` has a value. If the start is refused, the completion gives false, `recording.has_value()` is still true, and the silence on the guest's side proves nothing about recordings. Expecting `*recording` to be true closes that. The client's interface says a recording completion reports whether the server did it, so the guest's absence should not affect the value.

The group chat test already handles the members list better: it checks the error and compares sorted ids with both users. But only `b` asks. The members are a property of the thread, so `a` should get the same answer, and asking from both sides costs one more line once the request is in a helper. The request, the wait and the sorting would otherwise appear four more times, which is the reason to move them into the fixture.

I considered building that helper on the fixture's `await`, but it does not suit this completion well, which has two parameters. There is also the time-out to consider. The present inline code uses `ASSERT_TRUE`, so the test body ends when no answer comes. A helper that returns a value cannot use a fatal assertion, and the test carries on after it. I therefore let `chatMemberIds` record a failed expectation and return an empty vector, which then fails the comparison as well.

Carrying on has one more consequence. If the completion arrives after the helper has returned, a reference to a local variable would dangle while the queue keeps running. The result is therefore held in a `std::shared_ptr` that the completion copies. That is slightly heavier than the reference captures elsewhere in the tests, but it is right for a function whose locals disappear before the test does.

Sorting belongs in the helper because the members' order is not something these tests should depend on. The counterpart `userIdsOf` takes the expected members and returns their ids sorted too. For `a` and `b` both sides of the comparison are then the same two strings in the same order, whichever id the service happens to hand out first.

The remaining gap is the client that joins late. The chat manager's interface describes two separate paths: the newest page of the main thread is loaded at the join and cached, while observers are told only about pushed messages and those missed while a socket was away. A mistake that reported the first page to observers would make an app announce old messages as new on every join. In the tests I am touching, both clients are in the meeting before anything is written, so they do not reach that path.

The new case has `early` write "one" and "two" before `late` joins. Once the join is done I wait until the main thread of `late` holds two messages, and then expect its `ChatLog` to be empty. If the first page were reported, `seen` would hold "main:one" and "main:two" at that point and the check would fail. I also expect two requests for message pages in total, one per client, so the first login on the room socket does not trigger a second fetch.

Then the live path has to work beside the history. `early` writes "three", and the log of `late` must be exactly "main:three", which shows both that the new message arrives and that the older two did not come along with it. `late` answers with "four", and `early` must hear exactly "main:four", because a sender is not told about its own messages. Waiting for each message before sending the next keeps the sequence deterministic.

At the end both clients should hold the same four messages, each once. I compare sorted ids rather than positions. History pages come newest first from the service, and whether the first page goes into the cache in that order or reversed still has to be checked; this case is about which messages are held, and it should not settle an ordering rule by accident. A duplicate would still show, because the vectors would then differ in length. The members list is checked here too, since a late joiner should appear in it for the other client.

What I rely on without having confirmed it is that the local service gives a newcomer the full main thread, including messages older than its join. Its description speaks of one main thread per meeting with history pages and names no such cut-off, so this is probably so. Everything here stays within the tests: the client and the service behave as before. The opening comment gains a mention of the history that a later client finds, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two clients in one meeting on the local meeting service over real HTTPS and WSS: what one of
 // them changes reaches the other through the room socket (status, recording, chat), the chat
-// methods of the client against the service, the watchdog bringing a dropped socket back, and
-// silence after the leave. The engine's confirmation of the local join is given by the test.
+// methods of the client against the service, the history that a client joining later finds, the
+// watchdog bringing a dropped socket back, and silence after the leave. The engine's
+// confirmation of the local join is given by the test.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,32 @@
         return static_cast<std::size_t>(std::count(events.begin(), events.end(), line));
     }
 
+    /// The user ids of the main chat thread's members as the service tells them to `asking`,
+    /// sorted. A failed request fails the test: its empty list must not pass for "nobody there".
+    std::vector<std::string> chatMemberIds(Member& asking) {
+        // Shared with the completion, which may still come after this call gave up on it.
+        const auto ids = std::make_shared<std::optional<std::vector<std::string>>>();
+        asking.client->getAllActiveParticipants(
+            [ids](std::vector<KRMeetingParticipant2> entries,
+                  std::optional<KRApiRequestError> error) {
+                EXPECT_FALSE(error.has_value());
+                std::vector<std::string> found;
+                for (const auto& m : entries) found.push_back(m.memberId);
+                std::sort(found.begin(), found.end());
+                *ids = std::move(found);
+            });
+        EXPECT_TRUE(main->runUntil([&] { return ids->has_value(); }, 10s));
+        return ids->value_or(std::vector<std::string>{});
+    }
+
+    /// The user ids of `who`, sorted, to compare with `chatMemberIds`.
+    static std::vector<std::string> userIdsOf(const std::vector<const Member*>& who) {
+        std::vector<std::string> ids;
+        for (const Member* member : who) ids.push_back(member->userId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     test::RoomSocketHub& hub() { return service.roomSocket(); }
 
     std::shared_ptr<platform::MainQueue> main = platform::MainQueue::create();
@@ -260,19 +287,42 @@
         [&](auto done) { b.client->markReadMessages(sentIds.back(), threadId, done); });
     EXPECT_TRUE(read.ok());
 
-    std::optional<std::vector<KRMeetingParticipant2>> list;
-    b.client->getAllActiveParticipants(
-        [&](std::vector<KRMeetingParticipant2> entries, std::optional<KRApiRequestError> error) {
-            EXPECT_FALSE(error.has_value());
-            list = std::move(entries);
-        });
-    ASSERT_TRUE(main->runUntil([&] { return list.has_value(); }, 10s));
-    std::vector<std::string> memberIds;
-    for (const auto& m : *list) memberIds.push_back(m.memberId);
-    std::sort(memberIds.begin(), memberIds.end());
-    std::vector<std::string> expected{a.userId(), b.userId()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(memberIds, expected);
+    // Whichever of the two asks, the members are both of them.
+    EXPECT_EQ(chatMemberIds(a), userIdsOf({&a, &b}));
+    EXPECT_EQ(chatMemberIds(b), userIdsOf({&a, &b}));
+}
+
+// What was written before a client joined is history for it: its message list holds it, and its
+// observers are not told. What is written from then on arrives as new.
+TEST_F(KRClientSocketChatIntegrationTest, MessagesFromBeforeAJoinAreHistoryAndLaterOnesArriveAsNew) {
+    Member& early = joined("early");
+    std::vector<std::string> ids;
+    for (const char* text : {"one", "two"}) ids.push_back(send(early, text).id);
+
+    Member& late = joined("late");
+    ASSERT_TRUE(main->runUntil(
+        [&] { return late.client->getMainChatThreadMessages().size() == 2; }, 10s));
+    EXPECT_TRUE(late.chat->seen.empty()) << ::testing::PrintToString(late.chat->seen);
+    EXPECT_EQ(service.requestCount(R::chatThreadMessages), 2u);  // each client's first page
+
+    ids.push_back(send(early, "three").id);
+    ASSERT_TRUE(main->runUntil([&] { return !late.chat->seen.empty(); }, 10s));
+    EXPECT_EQ(late.chat->seen, (std::vector<std::string>{"main:three"}));
+    ids.push_back(send(late, "four").id);
+    ASSERT_TRUE(main->runUntil([&] { return !early.chat->seen.empty(); }, 10s));
+    EXPECT_EQ(early.chat->seen, (std::vector<std::string>{"main:four"}));
+
+    // Both hold the same four messages, each once.
+    const auto heldBy = [](const Member& member) {
+        std::vector<std::string> held;
+        for (const auto& m : member.client->getMainChatThreadMessages()) held.push_back(m.id);
+        std::sort(held.begin(), held.end());
+        return held;
+    };
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(heldBy(early), ids);
+    EXPECT_EQ(heldBy(late), ids);
+    EXPECT_EQ(chatMemberIds(early), userIdsOf({&early, &late}));
 }
 
 TEST_F(KRClientSocketChatIntegrationTest, AfterTheServerDropsTheSocketTheWatchdogLogsInAgainSoon) {
@@ -310,6 +360,8 @@
     Member& host = joined("host", KRUserRole::host(kHostToken));
     Member& guest = joined("guest", KRUserRole::speaker(),
                            boost::json::object{{"kr_leave_chat_thread_on_leave", true}});
+    // The guest is a member of the chat thread until it leaves.
+    EXPECT_EQ(chatMemberIds(host), userIdsOf({&host, &guest}));
     guest.client->leaveMeeting(KRUserLeftReason::leaveMeeting());
     ASSERT_TRUE(main->runUntil(
         [&] { return guest.delegate->events().back() == "guest: left 1"; }, 10s));
@@ -322,6 +374,7 @@
     host.client->startRecording([&](bool ok) { recording = ok; });
     send(host, "anyone?");
     ASSERT_TRUE(main->runUntil([&] { return recording.has_value(); }, 10s));
+    EXPECT_TRUE(*recording);  // there was a recording the guest could have heard of
     // The application coming back to the foreground opens nothing either.
     guest.notifications->post(platform::ApplicationNotifications::didBecomeActive);
     main->runFor(300ms);
@@ -329,14 +382,8 @@
     EXPECT_TRUE(guest.chat->seen.empty());
     EXPECT_EQ(hub().openConnectionCount(), 1u);
 
-    // The guest left the chat thread: the members list no longer shows it.
-    std::optional<std::vector<KRMeetingParticipant2>> list;
-    host.client->getAllActiveParticipants(
-        [&](std::vector<KRMeetingParticipant2> entries, std::optional<KRApiRequestError>) {
-            list = std::move(entries);
-        });
-    ASSERT_TRUE(main->runUntil([&] { return list.has_value(); }, 10s));
-    for (const auto& m : *list) EXPECT_NE(m.memberId, guest.userId());
+    // The guest left the chat thread: the members list shows the host alone.
+    EXPECT_EQ(chatMemberIds(host), (std::vector<std::string>{host.userId()}));
 }
 
 // Chat posted while a client's room socket is away reaches that client once the socket logs in
